Several keyboard editor tests cancel a dialog and then check that the layout, a title or the page orientation is as before. That is also the state when the dialog never opens, so these checks pass even if the click or menu action does nothing. A wrong dialog is handled no better: it crashes the test or leaves it waiting. Cancelling a new key, a key change or a page orientation should fail clearly when the expected dialog does not come up. Please also cover cancelling the fill dialog, closing multi select without an action, and cancelling the picture, colour and font choosers.

Three tests script a dialog, leave it through its cancel button and then check that something is unchanged. After a click on the emptied position 5, 5 the test expects `KeyAt(0, 5, 5)` to be `nullptr`. After `ShowModify` it expects the title to be "TAX". After the page orientation action it expects `Landscape()` to be true. In each case the expected value is exactly the value that held before the dialog was asked for.

That makes these checks weak. Suppose the click on the grid at 5, 5 stops opening the Button Type dialog. The position was emptied two lines earlier, nothing refills it, and `KeyAt` returns `nullptr`. The check passes, although the cancel button was never pressed. The same holds for a `ShowModify` that returns at once, because the title is still "TAX", and for a page orientation action that is no longer connected, because the editor is still in landscape.

A wrong dialog is also handled badly. The new-key and key-change callbacks use the result of `qobject_cast<TButtonType*>(w)` without checking it, so a dialog of another type means a null pointer dereference. The page orientation callback does check with `ASSERT_NE`, but a failed `ASSERT_NE` only leaves the lambda. The unexpected dialog stays open, its event loop keeps running, and `trigger()` does not return, so the failure turns into a test run that hangs.

The steps that confirm a dialog do not have the first weakness. When a dialog is accepted, the checks behind it look for a value that only the dialog could have produced, such as portrait after the second page orientation step. I therefore leave those steps on `test::WhenModal` and change the cancelling ones, where an absent dialog and a cancelled one look the same.

One option is a local `bool seen` in each test, set inside the callback and asserted afterwards. That covers a dialog that does not open, but each test has to repeat it, and it does nothing about the hang. I prefer one helper, `InModal`, which takes both the action that opens the dialog and the steps to carry out inside it. Because it runs the action itself, it knows when the action has returned and can check at that point whether the dialog came up. The callback receives a reference to the dialog type it expects, so the tests no longer need a cast.

`InModal` reports three failures. If no dialog opens, the flag `waiting` is still true after `open()` returns, and the message names the class that was expected. If another window comes up, the message names both classes and the window is closed. If the scripted steps leave the right dialog open, for example because its cancel button lost its connection, that is reported too and the dialog is closed. The last two cases need the `close()` call, since `open()` cannot return while a modal dialog is running.

The lifetime of the callback needs some care. When no dialog opens, `test::WhenModal` may still hold the callback after `InModal` has returned, and it could then run for a dialog that a later line opens. The flag is therefore held in a `std::shared_ptr`, and the class name and the steps are captured by value. Once the step is over the flag is false, so a late call returns without touching a dialog that belongs to another step. How `test::WhenModal` schedules its callback I take from its description, which says that it runs from inside the dialog's event loop. The guard is harmless if no late call ever happens.

For the cancelled new key, the two versions compare as follows. With a working editor, both open the dialog, press `CancelBtn` and find `nullptr` at 5, 5. With a click that opens nothing, the present lines still pass, whereas the new ones fail with "ecr::TButtonType did not open". With a page setup dialog in its place, the present lines dereference a null pointer, whereas the new ones report that `ecr::TPageSetup` came up instead of `ecr::TButtonType`, close it and go on.

The page orientation step keeps all it checks today: the window title, the landscape button being selected at the start, and the choice of portrait before the cancel. Its `ASSERT_NE` goes because the helper's type check takes over that job. The comment on why portrait is chosen before cancelling still applies, so it moves along with those lines.

The block dialogs deserve the same cover. `TKeyFillForm` has a `CancelBtn` and `TMultiSel` has a `CloseBtn`, and a test should pin down that neither of them acts on the chosen block. The test sets a block first, because a dialog left at its defaults would show less if the choice did take effect. For the fill it chooses columns 5 to 7, which are columns 4 to 6 in the layout, and the source key carries the legend "Source". A fill that ran in spite of the cancel would change the legends in row 0 and put the replaced keys on the used list, and the test checks both.

For multi select I choose a block of 3 by 2 keys and press `CloseBtn`. A copy would fill the buffer and enable `Paste1`, while a cut or a delete would reduce the number of keys and add to the used list. Checking the buffer, the `Paste1` action, the 156 keys and the used list therefore covers all three actions. `TMultiSel` has an action value `None` beside copy, cut and delete, which fits a close that does nothing.

The choosers inside the Button Type dialog are a related case, but they do not go through `InModal`. The file chooser is scripted, and the colour and font choosers are static functions that a test can replace, where an empty `std::optional` means that the operator cancelled. The same trap exists here, since a button that asks nobody also changes nothing. I therefore count the requests: the file script must have seen 2 of them, and the replaced colour and font functions must have been called 2 times in total.

These cancels come right after the red picture is loaded and before `ClearBtn` is pressed. At that point `v` holds the dialog's values with the picture in them, so comparing `dialog.Values()` with `v` shows that the picture, the colour and the font all survive. The comparison covers the whole `TButtonProps`, so it would also notice a cancel that reset some other property. The two static functions are put back before the checks, because other tests in the same program share them.

The comment at the top of the file tells the reader how dialogs are scripted, so it should also say why a cancelled modal dialog goes through `InModal`. Otherwise the next person to write a cancel test would probably copy the `test::WhenModal` pattern and bring the weakness back. The program itself does not change. The tests rely on the dialog being hidden once its cancel or close button has been clicked, which is how a `QDialog` ends its modal loop.

@@ -5,7 +5,8 @@
  * when it is closed, so checks on the list come after closing. A modal dialog holds up the line
  * that opens it, so WhenModal, the scripted messages and the scripted file dialogs are set up
  * before the action. Menu actions work on the last click, which SetLastClick can set without a
- * mouse.
+ * mouse. A cancelled modal dialog leaves things as they were, and so does one that never opens.
+ * Cancels therefore go through InModal, which fails when the dialog does not come up.
  */
 #include "KeyboardFixture.h"
 
@@ -44,6 +45,37 @@
     TKeyGrid* grid = editor.Grid(field);
     return {col * (grid->DefaultColWidth() + grid->GridLineWidth()) + 10,
             row * (grid->DefaultRowHeight() + grid->GridLineWidth()) + 10};
+}
+
+// Runs `open`, which has to open a modal dialog of the type Dialog, and lets `act` work the dialog
+// from inside its event loop. The test fails when no dialog opens, when one of another type does,
+// and when `act` leaves the dialog open. In the last two cases the dialog is closed here, because
+// `open` does not return before that.
+template <class Dialog>
+void InModal(const std::function<void()>& open, const std::function<void(Dialog&)>& act) {
+    const std::string wanted = Dialog::staticMetaObject.className();
+    // Without a dialog the callback may outlive this call, so it shares the flag and holds copies
+    // of the rest. Once the step is over, it leaves a later dialog alone.
+    auto waiting = std::make_shared<bool>(true);
+    test::WhenModal([waiting, wanted, act](QWidget* w) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        if (auto* dialog = qobject_cast<Dialog*>(w)) {
+            act(*dialog);
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << wanted << " is still open after its step";
+        } else {
+            ADD_FAILURE() << (w ? w->metaObject()->className() : "no window") << " came up instead of "
+                          << wanted;
+        }
+        if (w)
+            w->close();
+    });
+    open();
+    EXPECT_FALSE(*waiting) << wanted << " did not open";
+    *waiting = false;
 }
 
 // Asks the layout and not the widgets for the position, so the button of a large key is found from
@@ -184,8 +216,8 @@
 
         // Cancel makes no key.
         editor.Layout().RemoveKey(editor.Layout().KeyAt(0, 5, 5));
-        test::WhenModal([](QWidget* w) { qobject_cast<TButtonType*>(w)->CancelBtn->click(); });
-        test::Click(editor.StringGrid1, CellPoint(editor, 0, 5, 5));
+        InModal<TButtonType>([&] { test::Click(editor.StringGrid1, CellPoint(editor, 0, 5, 5)); },
+                             [](TButtonType& dialog) { dialog.CancelBtn->click(); });
         EXPECT_EQ(editor.Layout().KeyAt(0, 5, 5), nullptr);
         // Closing writes the layout into the list. The values below are then read with the editor
         // gone, so they come from the list alone.
@@ -224,12 +256,11 @@
 
     // Unlike the close box, Cancel drops what was typed: the title stays at TAX, as the first
     // dialog stored it.
-    test::WhenModal([](QWidget* w) {
-        auto* dialog = qobject_cast<TButtonType*>(w);
-        dialog->EditTitle->setText("changed");
-        dialog->CancelBtn->click();
-    });
-    editor.ShowModify(key);
+    InModal<TButtonType>([&] { editor.ShowModify(key); },
+                         [](TButtonType& dialog) {
+                             dialog.EditTitle->setText("changed");
+                             dialog.CancelBtn->click();
+                         });
     EXPECT_EQ(key->Props.Title, "TAX");
 }
 
@@ -297,6 +328,33 @@
     // and not the name of the chosen file.
     EXPECT_EQ(v.Picture.substr(0, 2), "BM"); // kept as a bitmap
     EXPECT_FALSE(dialog.TestBtn->Image.isNull());
+
+    // Cancel in a chooser keeps what the dialog holds. A button that asks nobody would keep it too,
+    // so the requests are counted as well.
+    files.Expect(ui::FileDialogKind::Open, std::nullopt);
+    dialog.IconBtn->click();
+    EXPECT_EQ(files.Seen().size(), 2u);
+    EXPECT_EQ(dialog.Values(), v);
+    {
+        const auto keptColor = TButtonType::ChooseColor;
+        const auto keptFont = TButtonType::ChooseFont;
+        int asked = 0;
+        TButtonType::ChooseColor = [&asked](int, QWidget*) {
+            ++asked;
+            return std::optional<int>();
+        };
+        TButtonType::ChooseFont = [&asked](const TFontProps&, QWidget*) {
+            ++asked;
+            return std::optional<TFontProps>();
+        };
+        dialog.ColorBtn->click();
+        dialog.FontBtn->click();
+        TButtonType::ChooseColor = keptColor;
+        TButtonType::ChooseFont = keptFont;
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(dialog.Values(), v);
+    }
+
     dialog.ClearBtn->click();
     EXPECT_FALSE(dialog.Values().HasPicture);
 
@@ -490,6 +548,37 @@
     EXPECT_EQ(editor.Tools().UsedKeys.size(), 1u); // the key at the block's third column
 }
 
+TEST(KeyboardEditorTest, CancelledBlockDialogsChangeNothing) {
+    Keyboard750 kb;
+    kb.At(0, 11).Title = "Source";
+    TKeyboard editor(kb.Params(), kb.functionList, kb.keys);
+    // Each dialog gets a block before it is left, so a choice that took effect would show. A fill
+    // would change the legends of columns 4 to 6 in row 0 and put the replaced keys on the used
+    // list.
+    editor.SetLastClick(0, CellPoint(editor, 0, 0, 11), editor.Layout().KeyAt(0, 0, 11));
+    InModal<TKeyFillForm>([&] { editor.FillwiththisKey1->trigger(); },
+                          [](TKeyFillForm& dialog) {
+                              dialog.ColFrom->setValue(5);
+                              dialog.ColTo->setValue(7);
+                              dialog.CancelBtn->click();
+                          });
+    for (int c = 4; c <= 6; ++c)
+        EXPECT_EQ(editor.Layout().KeyAt(0, c, 0)->Props.Title, "Direct Key 0") << c;
+    EXPECT_TRUE(editor.Tools().UsedKeys.empty());
+
+    // A copy would fill the buffer and enable Paste. A cut or a delete would take keys away.
+    InModal<TMultiSel>([&] { editor.MultiSelect1->trigger(); },
+                       [](TMultiSel& dialog) {
+                           dialog.ColTo->setValue(3);
+                           dialog.RowTo->setValue(2);
+                           dialog.CloseBtn->click();
+                       });
+    EXPECT_FALSE(editor.Tools().BufferFilled());
+    EXPECT_FALSE(editor.Paste1->isEnabled());
+    EXPECT_EQ(editor.Layout().Field(0).Keys.size(), 156u);
+    EXPECT_TRUE(editor.Tools().UsedKeys.empty());
+}
+
 TEST(KeyboardEditorTest, DeletedKeyComesBackFromTheUsedKeysWindow) {
     Keyboard750 kb;
     TKeyboard editor(kb.Params(), kb.functionList, kb.keys);
@@ -564,17 +653,16 @@
     Keyboard750 kb;
     TKeyboard editor(kb.Params(), kb.functionList, kb.keys);
     EXPECT_TRUE(editor.Landscape());
-    test::WhenModal([](QWidget* w) {
-        auto* dialog = qobject_cast<TPageSetup*>(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Page Orientation");
-        EXPECT_TRUE(dialog->RBLandscape->isChecked());
-        // The choice is made and then cancelled, so this fails if the radio button alone already
-        // changes the editor. The second dialog makes the same choice and confirms it.
-        dialog->RBPortrait->setChecked(true);
-        dialog->BitBtn2->click(); // Cancel
-    });
-    editor.PageOrientation1->trigger();
+    InModal<TPageSetup>([&] { editor.PageOrientation1->trigger(); },
+                        [](TPageSetup& dialog) {
+                            EXPECT_EQ(dialog.windowTitle(), "Page Orientation");
+                            EXPECT_TRUE(dialog.RBLandscape->isChecked());
+                            // The choice is made and then cancelled, so this fails if the radio
+                            // button alone already changes the editor. The second dialog makes the
+                            // same choice and confirms it.
+                            dialog.RBPortrait->setChecked(true);
+                            dialog.BitBtn2->click(); // Cancel
+                        });
     EXPECT_TRUE(editor.Landscape());
     test::WhenModal([](QWidget* w) {
         auto* dialog = qobject_cast<TPageSetup*>(w);
